Several tests of the playback shortcuts spell out the same steps by hand. Two build an identical click-counting button and focus it, the text field test repeats the showing and focusing, Ctrl+F is written out wherever search is requested, and the volume test unpacks the indicator's content twice without checking what it holds. Please state each of these steps once, so that the tests read as keys and expected results. Keep the existing checks and expected values. If the indicator shows no volume, the volume test should fail as an ordinary comparison instead of reading a missing value.

The clearest duplication is in nothingLoadedPassesKeysOn() and playbackKeys(). Both create a QPushButton labelled "b" in m_root, declare an int clicks, connect the clicked signal to a lambda that increments it, show the button and focus it. The only difference in that preparation is the call to load() before it in playbackKeys(). What matters in each test is whether Space reaches the button, and that is expressed by QCOMPARE(clicks, 1) in one and QCOMPARE(clicks, 0) in the other. A reader has to compare two blocks of setup before being sure that the contrast comes from the loaded episode and not from the button.

textFieldKeepsItsKeys() repeats the tail of that setup for a QLineEdit: create it in the window, show it, focus it. So there are two levels of repetition. Showing and focusing applies to any widget, while counting clicks applies only to the button. I want a small helper for the first and a second helper for the button that is built on it, so that neither test has to repeat the sequence.

The general helper takes a widget, calls show() and then setFocus(), and returns the same pointer. I make it a template so that the text field test gets its QLineEdit back with its own type, because that test goes on to call text() and cursorPosition(). Returning a plain QWidget would force a cast there. It uses no member of the test class, so it can be static, and it keeps the current order of show() before setFocus().

For the button, the counter stays a local variable of the test and is passed by reference. A member counter would be an alternative, but it would have to be reset between tests, and a forgotten reset would let one test's clicks leak into the next. With a local, the starting value of 0 is written next to the check that uses it. The lambda captures the reference parameter by reference, so it refers to the caller's variable and not to anything in the helper's frame. The lifetime is therefore what it is today: the variable lives as long as the test function, and the keys are sent within that function.

The Ctrl+F press appears three times, twice on the button and once on the text field, each time with Qt::Key_F and Qt::ControlModifier spelled out. A one-line helper that forwards to press() gives this step a name. I deliberately leave m_shell->tab = 1 outside it. nothingLoadedPassesKeysOn() depends on sending the key first with no tab in front, expecting 0 searches, and then again with tab 1, expecting 1. Hiding the tab in the helper would erase exactly that difference.

volumeStepsDownToSilence() has a different kind of awkwardness. It reads std::get<VolumeHud>(*m_shortcuts->hud()).percent in the loop and again after the Up press. hud() returns a std::optional<HudContent>, and HudContent is a variant of SkipHud, PlayStateHud and VolumeHud. Dereferencing an empty optional is undefined behaviour, and std::get on another alternative throws std::bad_variant_access. So precisely when the shortcuts misbehave, the test may crash or throw instead of reporting a wrong number.

I replace both reads with one helper that copies the optional, asks std::get_if for a VolumeHud, and returns its percent, or -1 when there is no volume to read. The value -1 cannot be mistaken for a right answer, because the expected numbers run from 90 down to 0 and then 10. I prefer this to a QVERIFY inside the helper, since a failed QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns an int anyway. With -1, the existing QCOMPARE in the test does the failing.

Two inputs show the effect. After the first Down press the indicator holds VolumeHud{90}, so both the present expression and the helper give 90, and the list begins with 90 as expected. If that press left the indicator empty, the present expression would dereference an empty optional. The helper would give -1, and the comparison with the list that starts at 90 would fail. If the indicator held PlayStateHud{true} instead, the present code would throw, while the helper again gives -1.

I leave the comparisons of the whole indicator content in playbackKeys() as they are. They compare complete std::optional<HudContent> values, so an empty or wrong indicator already fails there without any unsafe access. Wrapping them in a boolean helper would only move the same equality elsewhere.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the checks in these tests keep their values: 1 click without an episode and 0 with one, 0 and then 1 searches, the eleven volume steps followed by 10, and the text "ab " in the field. The helpers should sit above the private Q_SLOTS section, next to press(), because that section is for the functions that Qt Test calls by itself, and none of the helpers is such a function.

@@ -96,6 +96,32 @@
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(target ? target : m_root.get(), key, mods);
+    }
+    // Ctrl+F alone; whether a tab is in front stays with the test, since the outcome depends on it.
+    void pressSearch(QWidget *target) { press(target, Qt::Key_F, Qt::ControlModifier); }
+    // Shows the widget, gives it the keyboard focus and hands it back with its own type.
+    template<typename W>
+    static W *focused(W *widget)
+    {
+        widget->show();
+        widget->setFocus();
+        return widget;
+    }
+    // A focused button in the window that adds each of its clicks to the caller's counter. The
+    // counter has to live for as long as the test sends keys.
+    QPushButton *countingButton(int &clicks)
+    {
+        auto *button = new QPushButton(QStringLiteral("b"), m_root.get());
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        return focused(button);
+    }
+    // The percent on the indicator, or -1 when it shows something else or nothing, so that a
+    // missing volume fails the comparison it is used in.
+    int shownVolume() const
+    {
+        const std::optional<HudContent> hud = m_shortcuts->hud();
+        const auto *volume = hud ? std::get_if<VolumeHud>(&*hud) : nullptr;
+        return volume ? volume->percent : -1;
     }
 
 private Q_SLOTS:
@@ -188,21 +214,18 @@
     // with no indicator shown.
     void nothingLoadedPassesKeysOn()
     {
-        auto *button = new QPushButton(QStringLiteral("b"), m_root.get());
         int clicks = 0;
-        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-        button->show();
-        button->setFocus();
+        auto *button = countingButton(clicks);
         press(button, Qt::Key_Space);
         QCOMPARE(clicks, 1);
         QVERIFY(!m_shortcuts->hud());
         // Search works whenever a shell is shown.
-        press(button, Qt::Key_F, Qt::ControlModifier);
+        pressSearch(button);
         // No tab is in front yet, so the search request is dropped; once a tab is set the same
         // keys get through.
         QCOMPARE(m_shell->searches, 0);
         m_shell->tab = 1;
-        press(button, Qt::Key_F, Qt::ControlModifier);
+        pressSearch(button);
         QCOMPARE(m_shell->searches, 1);
     }
 
@@ -211,11 +234,8 @@
     void playbackKeys()
     {
         load();
-        auto *button = new QPushButton(QStringLiteral("b"), m_root.get());
         int clicks = 0;
-        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-        button->show();
-        button->setFocus();
+        auto *button = countingButton(clicks);
         // A focused button does not take Space.
         press(button, Qt::Key_Space);
         QCOMPARE(clicks, 0);
@@ -244,11 +264,11 @@
         // up the indicator.
         for (int i = 0; i < 11; ++i) {
             press(nullptr, Qt::Key_Down);
-            shown << std::get<VolumeHud>(*m_shortcuts->hud()).percent;
+            shown << shownVolume();
         }
         QCOMPARE(shown, (QList<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}));
         press(nullptr, Qt::Key_Up);
-        QCOMPARE(std::get<VolumeHud>(*m_shortcuts->hud()).percent, 10);
+        QCOMPARE(shownVolume(), 10);
     }
 
     // The field takes Space as text and Left as a cursor move, while playback carries on. Search
@@ -256,9 +276,7 @@
     void textFieldKeepsItsKeys()
     {
         load();
-        auto *field = new QLineEdit(m_root.get());
-        field->show();
-        field->setFocus();
+        auto *field = focused(new QLineEdit(m_root.get()));
         QTest::keyClicks(field, QStringLiteral("ab"));
         press(field, Qt::Key_Space);
         press(field, Qt::Key_Left);
@@ -269,7 +287,7 @@
         QVERIFY(!m_shortcuts->hud());
         // Ctrl+F still reaches search from a text field.
         m_shell->tab = 1;
-        press(field, Qt::Key_F, Qt::ControlModifier);
+        pressSearch(field);
         QCOMPARE(m_shell->searches, 1);
     }
 
